The checks on the built packs look up names for BackG03, CGraph1, Calendar01, Radio02 and CVoice3 in the name lists. Apart from one background at two sizes, nothing reads those packs themselves, so a missing or stale pack file can pass. One long test also covers backs, backgrounds, sounds, pictures and voices together, so a failure says little about where the fault is. Please give each kind its own test, require the names checked in those five packs to be readable, confirm every companion pack file is found, and check more of the loaded faces, suit symbols and backs.

The test named EveryBackBackgroundSoundAndVoiceIsThere does too much and proves too little. It goes from card backs to backgrounds, then to the program's own sounds and frames, then to CGraph1, the calendar, the radio and finally the spoken cards. Every one of those checks has the form `in(pack).contains(name)`, which is a lookup in a set of strings. That set comes from a name list, not from the pack the game opens.

A name list and a pack file are two separate things, so one can be right while the other is wrong. Take the jack of spades in Russian, whose clip name is `Pi2JVoiceRus`. If the list for CVoice3 holds that name but the pack file is absent, the present check passes, because `contains` returns true. Under the new check, `m_store.data(name, pack)` returns an empty byte array, since `ResourceStore` documents its result as empty when the resource is missing, and the test fails with "unreadable: Pi2JVoiceRus".

The one test under `BuiltPackFiles` does use `ResourceStore`, but it covers only decks, backs and one background. CGraph1, CVoice3, Calendar01 and Radio02 do not appear in it at all. For BackG03, it loads pattern 9 with tint 5 in the full and the small size, which leaves the rest of that pack checked by name only.

The core of the solution is therefore one fixture helper, `expectPacked`, which states both requirements for a name: the list holds it, and the store returns bytes for it. I keep these as two separate expectations with different messages. "not listed" points at the list, while "unreadable" points at the pack file or at the way the name is looked up in it. Both are `EXPECT` checks rather than `ASSERT` checks, so one bad name does not hide the next one.

I could drop the list lookup and rely on the bytes alone, but that would weaken what is checked today. I could also iterate over everything in each list and read it all, but then a name missing from both the list and the pack would go unnoticed. The hand-written names say what the game needs, so they stay the source of the expectations.

The program's own resources are a special case. The built-in pack is never a file, and the store returns an empty path for it, so a missing or stale pack file is not a risk there. I keep its names as a list check. In the new location test I also pin down that `locate(Pack::Builtin)` is empty, because the header promises exactly that.

For the companion packs, the location test walks from the value after `Pack::Builtin` up to `PackCount`. With nine packs and `Builtin` as 0, that covers values 1 to 8. For each one it asks `available` and checks that the located path ends with `packFileName(pack)`. I compare only the end of the path, because the folder part depends on the build and on how the store joins paths. This way an absent pack fails under its own file name as well as through its missing contents.

CGraph1 deserves one step more than raw bytes. Its names are described as pictures, and the store has a `picture` function for loading exactly that, so I also require `ok` from it. For the calendar and radio names I stay with bytes. They are probably pictures too, but the lines here do not say so, and bytes already prove that the pack holds something under the name.

Splitting the long test makes failures easier to place. Each section after the backs already starts with its own comment or its own list, and no section uses a variable from an earlier one, so the boundaries are natural. A wrong radio name then fails a radio test, and a single group can be run with a test filter. The old test name disappears, so any saved filter that uses it has to change. All the names being checked stay the same.

The face test has gaps of its own. For a small deck it checks only the queen of hearts, which is index 25 of 36. If the small six of hearts, index 1, came out at 70 x 96, the present lines would pass as long as the queen was 71 x 96. The new loop compares all 36 small faces with `QSize(71, 96)`, which the comment above the test already gives as the size of small faces. Similarly, only the spades symbol of the large deck is checked, although a deck carries four symbols.

The medium class is not loaded at all in that test. I add it, but I require only that the deck reports `ok` and that its faces and symbols are not null. No medium size is stated here, and inventing one would make the test depend on a guess. The comment says as much, so a later reader does not take the missing size for an oversight.

For backs, the present lines look at `narrow.second[3]`, one picture out of twenty in each set: ten in `first` and ten in `second`. If `first[0]` came back empty while `ok` was still true, nothing would notice. The new test loads every back set in all three size classes, both wide and narrow, and requires every picture to be non-null. The 126 x 198 size applies to the narrow large case only, because that is the one size known for backs. It now covers both `first` and `second`, so it includes the picture checked today.

Once the loading test is divided into faces, backs and a background, several tests need a store pointed at the built packs. A small `builtStore` function keeps that folder in one place, and the fixture holds its own store built the same way. The comment on `s_manifests` says it is shared by both tests, which stops being true after the split, so it needs new wording.

The cost is more reading. The voice test asks for 360 clips and the background test for 140 names, and the store registers and releases a pack for each request. The bytes of a background are not decoded in that loop, so I expect the extra time to be modest, though the run time is still worth checking. The full decoding of a background stays with pattern 9 and tint 5, where the 1520 x 1000 and 760 x 500 sizes remain pinned.

@@ -40,6 +40,12 @@
     }
     return manifest(QStringLiteral(MORAVEL_BUILT_PACKS "/") +
                     packFileName(pack).replace(QStringLiteral(".rcc"), QStringLiteral(".json")));
+}
+
+// A store that searches only the folder of the built packs.
+ResourceStore builtStore()
+{
+    return ResourceStore({QStringLiteral(MORAVEL_BUILT_PACKS)});
 }
 
 // Loads every pack's name list once for the whole suite. The lists are indexed by the Pack value
@@ -54,7 +60,15 @@
         }
     }
     static const QSet<QString> &in(Pack p) { return s_manifests[static_cast<int>(p)]; }
-    // An inline static member, shared by both tests and needing no separate definition.
+    // A companion pack must both list the name and give its bytes through the store, so a pack
+    // file that is absent or older than its list is caught too.
+    void expectPacked(Pack pack, const QString &name) const
+    {
+        EXPECT_TRUE(in(pack).contains(name)) << "not listed: " << name.toStdString();
+        EXPECT_FALSE(m_store.data(name, pack).isEmpty()) << "unreadable: " << name.toStdString();
+    }
+    const ResourceStore m_store = builtStore();
+    // An inline static member, shared by the whole suite and needing no separate definition.
     static inline QSet<QString> s_manifests[PackCount];
 };
 
@@ -78,7 +92,7 @@
     }
 }
 
-TEST_F(BuiltPacks, EveryBackBackgroundSoundAndVoiceIsThere)
+TEST_F(BuiltPacks, EveryBackIsListedForEverySizeClass)
 {
     for (int set = 0; set < BackSetCount; ++set) {
         for (const CardSizeClass size :
@@ -99,17 +113,25 @@
             }
         }
     }
-    // Pattern numbers start at 1, but tints start at 0, and each pair is checked in both the full
-    // and the small size.
+}
+
+// Pattern numbers start at 1, but tints start at 0, and each pair is checked in both the full and
+// the small size.
+TEST_F(BuiltPacks, EveryBackgroundIsListedAndReadable)
+{
     for (int pattern = 1; pattern <= BackgroundPatternCount; ++pattern) {
         for (int tint = 0; tint < TintCount; ++tint) {
             for (const bool small : {false, true}) {
-                const QString name = backgroundName(pattern, tint, small);
-                EXPECT_TRUE(in(Pack::BackG03).contains(name)) << name.toStdString();
-            }
-        }
-    }
-    // Sounds, frames, flags and player controls that must ship with the program itself.
+                expectPacked(Pack::BackG03, backgroundName(pattern, tint, small));
+            }
+        }
+    }
+}
+
+// Sounds, frames, flags and player controls that must ship with the program itself. The built-in
+// pack is never a file, so its names are checked against the list only.
+TEST_F(BuiltPacks, EveryBuiltinSoundAndPictureIsListed)
+{
     for (const char *name :
          {"FonG",      "MidiSong",    "WFiBads",   "WFiBest",   "WFiGood",   "WHodsDo",
           "WKoBads",   "WKoBadX",     "WKoGood",   "WKoGutX",   "WOpenFo",   "WSays20",
@@ -122,15 +144,24 @@
           "MP_Pause",  "MP_Next",     "MP_Volume"}) {
         EXPECT_TRUE(in(Pack::Builtin).contains(QLatin1String(name))) << name;
     }
-    // Pictures expected in pack CGraph1.
+}
+
+// Pictures expected in pack CGraph1. Each one must also decode.
+TEST_F(BuiltPacks, EveryDesignPictureIsListedAndLoads)
+{
     for (const char *name :
          {"BGLilu",      "GFormWait",  "GFormPw",      "GFormTour", "GFormOptEng", "GFormOptCze",
           "GIcon48Tour", "GFormTourL", "GFormTopTenL", "GSvitok",   "GMedal",      "GPlace01",
           "GPlace10",    "GEndGood",   "GEndBest",     "GEndBads",  "GClubB",      "GClubF",
           "GClubG",      "GNews072",   "GChat072",     "GSirenaB",  "GSirenaR",    "GTourOn",
           "GTourOff",    "GNew",       "GKyxs128",     "GKyxsT128", "GAcFrame"}) {
-        EXPECT_TRUE(in(Pack::CGraph1).contains(QLatin1String(name))) << name;
-    }
+        expectPacked(Pack::CGraph1, QLatin1String(name));
+        EXPECT_TRUE(m_store.picture(QLatin1String(name), Pack::CGraph1).ok) << name;
+    }
+}
+
+TEST_F(BuiltPacks, EveryCalendarNameIsListedAndReadable)
+{
     QStringList calendar{QStringLiteral("R_BASE")};
     for (int sign = 1; sign <= 12; ++sign) {
         // Pads to two digits, so the twelve signs are R_01 to R_12.
@@ -140,8 +171,12 @@
              << QStringLiteral("R_RUSGEOR") << QStringLiteral("R_PASHA00")
              << QStringLiteral("R_1April0") << QStringLiteral("R_USAFLAG");
     for (const QString &name : calendar) {
-        EXPECT_TRUE(in(Pack::Calendar01).contains(name)) << name.toStdString();
-    }
+        expectPacked(Pack::Calendar01, name);
+    }
+}
+
+TEST_F(BuiltPacks, EveryRadioNameIsListedAndReadable)
+{
     QStringList radio{QStringLiteral("RRADIO_MAING"), QStringLiteral("RRADIO_MAINR"),
                       QStringLiteral("RRADIO_RAMKA"), QStringLiteral("RRADIO_LOGO_RADIOUN")};
     // Eleven volume levels, RRADIO_VOLUME00 to RRADIO_VOLUME10.
@@ -149,28 +184,46 @@
         radio << QStringLiteral("RRADIO_VOLUME%1").arg(level, 2, 10, QLatin1Char('0'));
     }
     for (const QString &name : radio) {
-        EXPECT_TRUE(in(Pack::Radio02).contains(name)) << name.toStdString();
-    }
-    // Each of the ten languages needs a clip for all 36 cards in pack CVoice3, 360 names in all.
+        expectPacked(Pack::Radio02, name);
+    }
+}
+
+// Each of the ten languages needs a clip for all 36 cards in pack CVoice3, 360 names in all.
+TEST_F(BuiltPacks, EveryVoiceClipIsListedAndReadable)
+{
     for (const char *lang :
          {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
         for (int i = 1; i <= 36; ++i) {
-            const QString clip = voiceClipName(Card::fromIndex(i), QLatin1String(lang));
-            EXPECT_TRUE(in(Pack::CVoice3).contains(clip)) << clip.toStdString();
-        }
-    }
-}
-
-// Unlike the manifest checks, these load the built packs through ResourceStore and check the
-// decoded sizes. Small faces are 71 x 96. Large faces are 146 x 198, or 126 x 198 when the loaded
-// deck reports itself as narrow.
+            expectPacked(Pack::CVoice3, voiceClipName(Card::fromIndex(i), QLatin1String(lang)));
+        }
+    }
+}
+
+// Every companion pack is found as a file under its own name. The built-in pack is never a file,
+// so the store gives no path for it.
+TEST(BuiltPackFiles, EveryCompanionPackIsLocated)
+{
+    const ResourceStore store = builtStore();
+    EXPECT_TRUE(store.locate(Pack::Builtin).isEmpty());
+    for (int p = static_cast<int>(Pack::Builtin) + 1; p < PackCount; ++p) {
+        const Pack pack = static_cast<Pack>(p);
+        const QString fileName = packFileName(pack);
+        EXPECT_TRUE(store.available(pack)) << fileName.toStdString();
+        EXPECT_TRUE(store.locate(pack).endsWith(fileName)) << fileName.toStdString();
+    }
+}
+
+// Decodes every face set through ResourceStore. Small faces are 71 x 96. Large faces are 146 x 198,
+// or 126 x 198 when the loaded deck reports itself as narrow. Medium faces only have to be there.
 TEST(BuiltPackFiles, EveryFaceSetLoadsAtItsSize)
 {
-    const ResourceStore store({QStringLiteral(MORAVEL_BUILT_PACKS)});
+    const ResourceStore store = builtStore();
     for (int set = 0; set < FaceSetCount; ++set) {
         const DeckPictures small = store.loadDeck(set, CardSizeClass::Small);
         ASSERT_TRUE(small.ok) << set;
-        EXPECT_EQ(small.face(Card(Rank::Queen, Suit::Hearts)).size(), QSize(71, 96)) << set;
+        for (int i = 1; i <= 36; ++i) {
+            EXPECT_EQ(small.face(Card::fromIndex(i)).size(), QSize(71, 96)) << set << " " << i;
+        }
         const DeckPictures large = store.loadDeck(set, CardSizeClass::Large);
         ASSERT_TRUE(large.ok) << set;
         const QSize expected(large.narrow ? 126 : 146, 198);
@@ -178,14 +231,46 @@
             // faces is indexed by the card index, so entries 1 to 36 hold the deck.
             EXPECT_EQ(large.faces[static_cast<size_t>(i)].size(), expected) << set << " " << i;
         }
-        EXPECT_FALSE(large.symbol(Suit::Spades).isNull()) << set;
-    }
+        const DeckPictures medium = store.loadDeck(set, CardSizeClass::Medium);
+        ASSERT_TRUE(medium.ok) << set;
+        for (int i = 1; i <= 36; ++i) {
+            EXPECT_FALSE(medium.face(Card::fromIndex(i)).isNull()) << set << " " << i;
+        }
+        for (const Suit s : AllSuits) {
+            for (const DeckPictures *deck : {&small, &medium, &large}) {
+                EXPECT_FALSE(deck->symbol(s).isNull()) << set << " " << static_cast<int>(s);
+            }
+        }
+    }
+}
+
+// Narrow large backs take the same 126 x 198 as narrow large faces. All other backs only have to
+// be there.
+TEST(BuiltPackFiles, EveryBackSetLoadsForEverySizeClass)
+{
+    const ResourceStore store = builtStore();
     for (int set = 0; set < BackSetCount; ++set) {
-        const BackPictures narrow = store.loadBacks(set, CardSizeClass::Large, true);
-        ASSERT_TRUE(narrow.ok) << set;
-        // Narrow large backs take the same 126 x 198 as narrow large faces.
-        EXPECT_EQ(narrow.second[3].size(), QSize(126, 198));
-    }
+        for (const CardSizeClass size :
+             {CardSizeClass::Small, CardSizeClass::Medium, CardSizeClass::Large}) {
+            for (const bool narrow : {false, true}) {
+                const BackPictures backs = store.loadBacks(set, size, narrow);
+                ASSERT_TRUE(backs.ok) << set;
+                for (const auto *pictures : {&backs.first, &backs.second}) {
+                    for (const QImage &image : *pictures) {
+                        EXPECT_FALSE(image.isNull()) << set;
+                        if (narrow && size == CardSizeClass::Large) {
+                            EXPECT_EQ(image.size(), QSize(126, 198)) << set;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltPackFiles, BackgroundLoadsAtBothSizes)
+{
+    const ResourceStore store = builtStore();
     const Background bg = store.loadBackground(9, 5, false);
     EXPECT_TRUE(bg.ok);
     // A full background is 1520 x 1000, and the small one is exactly half that in each direction.
